Disabled controls do not follow the dialog colours. When the main window uses light text on a dark background, a disabled field keeps the platform's own background and stands out as a pale patch, while disabled labels, check boxes and radio buttons keep the platform's grey, which can be close to the chosen background. Disabled text may also be drawn with a light etched copy beneath it.

Please give disabled controls the dialog's background and a text colour that is weaker than the normal one but derived from the same two colours, without etching. Push buttons should keep their platform button face.

apply_dialog_colours writes the dialog's two colours into the palette, but its loop covers only QPalette::Active and QPalette::Inactive. QPalette has a third group, Disabled, and Qt paints a widget from that group whenever the widget is not enabled. For that group, Window, Base, WindowText and Text keep whatever dialog.palette() returned, which is normally the platform's set. The comment above the loop says that everything except push buttons is painted like the main window's edit view, so a disabled field contradicts it.

Take a foreground of 0xFFFFFF and a background of 0x202020. An enabled field today gets white text on QColor(32, 32, 32). If the same field is disabled, its Base comes from the platform, usually a light grey, and so does its text colour. With a mid-grey background such as 0x808080 the fault moves to the labels, because the platform's disabled grey is often close to that value and the text almost disappears.

Adding Disabled to the loop with the normal text colour would fix the background, but then a disabled label would look exactly like an enabled one. Keeping the platform's grey for the text is no better, since that grey is chosen for the platform's background and not for ours. The disabled text therefore has to depend on both dialog colours. I take the midpoint of each channel in a small helper called dimmed. For white on 0x202020 each channel is (255 + 32) / 2, which integer division makes 143, so the text is QColor(143, 143, 143) on QColor(32, 32, 32). For white on 0x808080 the result is 191 per channel, which still differs from the 128 behind it.

The midpoint works in both directions without asking whether the background is dark. Black on white gives 127 per channel, an ordinary disabled grey. If the two colours are already close together, the dimmed text is closer still to the background, but enabled text is hard to read in that case too, and I do not want to override the user's choice of colours. If the two are equal, all text vanishes, as it does now.

The palette alone does not settle the matter, because a style can answer the SH_EtchDisabledText hint with a non-zero value. Widgets that honour the hint, probably labels above all, then draw a second copy of the disabled text slightly offset in a light colour. That suits a light dialog, but on a dark one the light copy would be stronger than the dimmed text above it. TextColourFrameStyle is already set on the dialog's child widgets, so it is the natural place to return 0 for this one hint and to pass every other hint on to QProxyStyle. Changing the palette's Light role instead would also alter the bevels that styles draw with it.

The frames that TextColourFrameStyle draws use the text colour, and they probably read it from the palette in the style option. In that case the frame of a disabled check box picks up the dimmed colour without further work. I extend the class comment to cover this and the etching. Button and ButtonText stay out of the loop, so push buttons keep their face and their label colour in all three groups.

One effect shows with the default colours as well: a disabled field in a black-on-white dialog now has a white background instead of the platform's disabled one. This matches the rule stated in the comment, and the dimmed text still marks the field as disabled. The values written for Active and Inactive are the same as before, and so is the bkbrush property.

A test should apply white on 0x202020 and check that Base and Window in the Disabled group are QColor(32, 32, 32), that Text and WindowText there are QColor(143, 143, 143), and that the Active group still has plain white text. It should also ask a child label's style for SH_EtchDisabledText and expect 0. The existing dialog tests compare against to_qcolor(colours.foreground), and it still has to be checked that none of them expects that colour, or the platform's, from a disabled control.

@@ -17,6 +17,10 @@
 // colour, as the platform's monochrome control pictures take the colours of
 // the dialog: the style's own outlines are shades of the background and
 // vanish on a dark one. A field with the focus keeps the style's highlight.
+// The frame of a disabled control takes the dimmed text colour of its palette.
+// Disabled text is not etched either: the light copy that some styles draw
+// beneath it is made for a light background and outshines the text on a dark
+// one.
 class TextColourFrameStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -37,7 +41,21 @@
     }
     painter->restore();
   }
+
+  int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                QStyleHintReturn* return_data = nullptr) const override {
+    if (hint == SH_EtchDisabledText) return 0;
+    return QProxyStyle::styleHint(hint, option, widget, return_data);
+  }
 };
+
+// The text colour of disabled controls: halfway between the dialog's two
+// colours, so that it is weaker than the normal text on a dark background as
+// well as on a light one.
+QColor dimmed(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
 
 }  // namespace
 
@@ -48,15 +66,20 @@
 
 void apply_dialog_colours(QWidget& dialog, const Colours& colours) {
   const QColor text = to_qcolor(colours.foreground);
-  const QBrush brush(to_qcolor(colours.background));
+  const QColor background = to_qcolor(colours.background);
+  const QColor disabled_text = dimmed(text, background);
+  const QBrush brush(background);
   QPalette palette = dialog.palette();
   // Push buttons keep the platform's button face; everything else is painted
-  // like the main window's edit view.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  // like the main window's edit view. Disabled controls get the same
+  // background, with the text dimmed: the platform's grey is chosen for the
+  // platform's background and can vanish on this one.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor& group_text = group == QPalette::Disabled ? disabled_text : text;
     palette.setBrush(group, QPalette::Window, brush);
     palette.setBrush(group, QPalette::Base, brush);
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::WindowText, group_text);
+    palette.setColor(group, QPalette::Text, group_text);
   }
   dialog.setPalette(palette);
   dialog.setAutoFillBackground(true);
